The party tests cannot tell whether a member who gives up a belt also loses what that belt added to its stats, because belts in these tests are worth nothing. Give the test belts a real defence value. Then check that a stayer's defence fits the belt it still wears after someone leaves, and is zero once its belt is given up.

The `Party` fixture holds a plain `trestle::Object_Interface` as its catalogue. That is the framework's own catalogue, and it knows no equipment stats, so every armour id has a defence of 0. `take_last_member` receives this catalogue, and the most probable reason is that a stayer who gives up a belt needs new `Armour_Stats` for id 0. Nothing in the tests can observe that. If only the id were set to 0 and the old stats stayed behind, the defence would read 0 either way.

In the running game, that mistake would leave a companion with the protection of a belt it no longer wears. The stats of worn equipment are never saved, so the wrong value would disappear after loading a save, which makes it hard to notice by playing. A unit test is the right place to catch it.

I derive a small catalogue in the test that overrides only `get_armour_stats`, and I make it the type of the fixture's `catalogue` member. The result is a defence of ten times the belt's id, so each belt has its own value and id 0 gives 0. Setting stats by hand on single players would be the alternative, but then the record would disagree with the catalogue it is supposed to follow. I also considered a non-zero defence for id 0. That would demand that the bare record come from this very catalogue and not from a default `Armour_Stats`, which is a stricter rule than the one I want to pin down.

The belt table gets one more check per case: the defence of everyone still in the party must equal the catalogue's value for the belt id that member now has. This covers stayers who keep their belts as well as those who give them up, and it loops over nothing when the party ends up empty. The check compares stats with the id, so it relies on the ids themselves being right. For that reason I also want a test with literal values. It uses four members, with Tom wearing a different belt between the wearers of belt 3, so it also shows that the shortage passes over him.

In that test Pleasant, Tik and Wit wear belt 3, Tom wears belt 5, and the bag holds 5, 3 and 3. Wit leaves with one belt 3, so one is left for two wearers, and Tik gives his up because he has the highest index among them. With the framework's catalogue, Tik's defence is 0 before and after, so stale stats pass unnoticed. With the new catalogue it is 30 before and must be 0 after, so a leftover 30 fails. Pleasant must still have 30 and Tom 50. I assert Tik's 30 before anyone leaves, so that the later 0 cannot pass merely because the belt was worth nothing. The bag lists its belt 5 first, so the expected 5 and 3 hold whichever belt 3 is taken.

@@ -24,11 +24,22 @@
 	return moves;
 }
 
+// Belt k is worth 10 * k defence, so that stats left behind by a belt given up show.
+class Belt_Catalogue : public trestle::Object_Interface {
+public:
+	trestle::Fixed_Stats get_armour_stats(int id) override
+	{
+		trestle::Fixed_Stats stats;
+		stats.defence = 10 * id;
+		return stats;
+	}
+};
+
 struct Party {
 	std::vector<trestle::Player_Stats> players;
 	trestle::Inventory inventory;
 	std::vector<std::vector<std::string>> combos;
-	trestle::Object_Interface catalogue;
+	Belt_Catalogue catalogue;
 
 	Party(std::initializer_list<Member> members, std::initializer_list<int> bag)
 	{
@@ -113,7 +124,25 @@
 			}
 		}
 		EXPECT_EQ(items, 5) << c.name;
+		for (const trestle::Player_Stats &p : c.party.players) {
+			EXPECT_EQ(p.armour.stats.defence, c.party.catalogue.get_armour_stats(p.armour.id).defence) << c.name;
+		}
 	}
+}
+
+TEST(Pop_Player, ABeltGivenUpTakesItsDefenceWithIt)
+{
+	// Wit leaves with one of the two belts 3, so Tik gives his up; Tom's belt is of another kind.
+	Party party({{"Pleasant", 3}, {"Tom", 5}, {"Tik", 3}, {"Wit", 3}}, {5, 3, 3});
+	ASSERT_EQ(party.players[2].armour.stats.defence, 30);
+
+	party.leave();
+
+	ASSERT_EQ(party.belts_worn(), (std::vector<int>{3, 5, 0}));
+	EXPECT_EQ(party.belts_in_bag(), (std::vector<int>{5, 3}));
+	EXPECT_EQ(party.players[0].armour.stats.defence, 30);
+	EXPECT_EQ(party.players[1].armour.stats.defence, 50);
+	EXPECT_EQ(party.players[2].armour.stats.defence, 0) << "the belt's defence goes with it";
 }
 
 TEST(Pop_Player, AnEmptyPartyStaysEmpty)
